An icon on the cross-promotion panel is requested once. If that request gets no response, or the server answers with a fault of its own, the record has no icon for the rest of the run, even if the server recovers a second later. The list request already survives such failures.

Please let an icon download recover from a temporary failure as well. Repeats should be spaced out and limited in number, and none should be sent while the device is offline. Failures that a repeat cannot mend, such as a missing file or a refused image, should still end at once. The warning should say when another request will follow.

GetTextureForAds sends one request for the record's image_link and waits for it. If the request has not succeeded, it logs a warning and returns. The ready flag then stays false, and the comment above the function says outright that there is no retry here. The file comment adds that ShowAdIcon draws nothing until ready is set, so one bad moment on the network costs that record its icon for the whole run.

The list is treated differently. ServerIconAD declares kFirstRetrySeconds and retryDelay for asking a failing server again, and the class comment in the header describes a wait that doubles so that the server is not hammered. An icon needs the same patience. The icon requests also start right after the list arrives, so a brief fault at that moment can hit several of them together.

Not every failure deserves another request. HttpRequest documents status() as 0 when no response arrived, and a status of 500 or more is the server reporting its own fault. Those are the two cases in which the same request may succeed later. A 404 or another 4xx status is an answer about the address itself, so I leave it final. An image that decodeImage refuses is also final, because the same bytes would probably come back.

Status 0 has one trap. HttpClient::get returns a request that is already done, with an error, when the address is neither http nor https, and it sends nothing. That request has no status either, so status alone would class it as temporary. I therefore record whether the request is still open straight after get returns, and I repeat only requests that were really sent. A malformed image_link then still produces one warning and stops.

A body over kImageBodyLimit also ends as a network error. By the documented meaning of status(), a response did arrive in that case, so the status should not be 0 and the request should not be repeated. How the client fills in the status there still has to be checked. If it does leave 0, the harm is limited to a few useless downloads. The same rule means that a connection lost halfway through a 200 response is probably not repeated. I accept that, because it cannot be told apart from an oversized body without reading error texts.

I limit the number of requests instead of looping for ever. The panel has nothing to offer without a list, but it can live without one icon, and a dead image host should not be polled for the rest of the run. Six requests with waits of 1, 2, 4, 8 and 16 seconds cover 31 seconds of waiting. The delay is a local variable in the sequence. Sharing retryDelay would be wrong, because it belongs to the list, may already have grown, and would be doubled by several icon sequences at once.

Being offline needs separate handling, or a short tunnel would use up all six requests. After each wait, the sequence keeps waiting in steps of one second until platform().reachable() is true, and only then sends the next request. The first request still goes out without that check, as it does today. The waits use waitGame, so they stand still while the time scale is 0.

Take a record with id 7 whose icon request gets status 503 and whose next request would get a valid PNG. Today the log says that the icon of record 7 failed, and ready stays false for good. With the new lines the same warning ends in "; asking again in 1 s", a second request goes out after one second of game time, and ready becomes true. If the server answers 503 every time, six requests are sent, and the sixth warning has no such ending because nothing follows it. With a 404, both versions send one request and log the same text.

The existing care about references still matters, and more so now that the sequence can wait many times. Inside the loop I index fetchedAds afresh whenever I need the link or the id, and I take the IconAd reference only after the loop, when no wait is left. The request itself is declared outside the loop, because the decoding step reads its body afterwards. Decoding, the sprite, the texture and the final ready assignment keep their order.

A test should pin down the recovery from 503 to a ready record, and the six requests to a server that keeps failing. It should also check that a 404 and an address with another scheme bring no second request. One more case should switch the network off during a wait and check that requestsSent() stays put until the network returns. The comments on the file and on the function both need to describe the repeats, since the present one on the function becomes false.

@@ -3,11 +3,13 @@
  * onCreate starts GetRequest, which loops until a list arrives and passes its records to
  * keepListed. That fills fetchedAds, starts one GetTextureForAds for each kept record and shows
  * the placements. A record's ready flag joins download and display: ShowAdIcon draws nothing until
- * it is set. Separately, onFrame switches scenes on the back key.
+ * it is set. GetTextureForAds repeats a request that failed for a passing reason a few times before
+ * it gives the icon up. Separately, onFrame switches scenes on the back key.
  */
 #include "game/monetisation/server_icon_ad.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/core/settings.h"
 #include "engine/core/log.h"
@@ -34,6 +36,16 @@
 constexpr int kGarageScene = 2;
 // Icons are at most this many pixels a side.
 constexpr ImageLimits kIconLimits{1024, 1024, HttpClient::kImageBodyLimit};
+// Requests sent for one icon before it is given up, the first one included.
+constexpr int kIconAttempts = 6;
+// Statuses from here on are faults of the server itself, not of the address asked for.
+constexpr long kFirstServerFault = 500;
+
+// Whether the same request may succeed later: no response arrived, or the server reported a fault
+// of its own. Any other status is an answer that asking again would not change.
+bool mayRecover(const HttpRequest& request) {
+  return request.status() == 0 || request.status() >= kFirstServerFault;
+}
 
 const bool kTypeRegistered = [] {
   InspectorRegistry::global().registerType<ServerIconAD>("ServerIconAD",
@@ -123,19 +135,36 @@
   if (fetchedAds.empty()) HideAdsPanel();
 }
 
-// A failed or refused icon leaves ready false and is not retried here; the record itself stays in
+// A request that mayRecover accepts is repeated after a wait that starts at kFirstRetrySeconds and
+// doubles, until kIconAttempts requests have been sent. Any other failure and a refused image end
+// the sequence at once. An icon given up leaves ready false; the record itself stays in
 // fetchedAds.
 Sequence ServerIconAD::GetTextureForAds(size_t index) {
-  auto request = http().get(fetchedAds[index].image_link, HttpClient::kImageBodyLimit);
-  co_await waitFor(request);
-  // The reference is taken after the wait, not held across it, so a change to the vector in
+  std::shared_ptr<HttpRequest> request;
+  // Each icon has a delay of its own, because retryDelay belongs to the list.
+  double delay = kFirstRetrySeconds;
+  for (int attempt = 1;; ++attempt) {
+    request = http().get(fetchedAds[index].image_link, HttpClient::kImageBodyLimit);
+    // An address that is not http or https is never sent and comes back already done. It has no
+    // status either, so it must be told apart here from a server that did not answer.
+    const bool sent = !request->done();
+    co_await waitFor(request);
+    if (request->succeeded()) break;
+    const bool again = sent && attempt < kIconAttempts && mayRecover(*request);
+    std::string warning = "cross-promotion icon of record " +
+                          std::to_string(fetchedAds[index].id) + " failed (" +
+                          request->summary() + ")";
+    if (again) warning += "; asking again in " + std::to_string(static_cast<int>(delay)) + " s";
+    logWarning(warning);
+    if (!again) co_return;
+    co_await waitGame(delay);
+    delay *= 2;
+    // Nothing is repeated while offline, so a long outage does not use up the attempts.
+    while (!platform().reachable()) co_await waitGame(kFirstRetrySeconds);
+  }
+  // The reference is taken after the last wait, not held across one, so a change to the vector in
   // between cannot leave it dangling.
   IconAd& ad = fetchedAds[index];
-  if (!request->succeeded()) {
-    logWarning("cross-promotion icon of record " + std::to_string(ad.id) + " failed (" +
-               request->summary() + ")");
-    co_return;
-  }
   std::string reason;
   // The limits bound the decoded size as well as the body, since a small download can unpack to a
   // very large image.
